The three import benchmarks each carry their own copy of the same bookkeeping: two running sums, handing our time to the library, and the arithmetic for seconds per pass, the rate and the ours/theirs ratio. The copies differ only in variable and counter names, so a change to how a figure is worked out has to be made three times, and a slip in one would make the benchmarks disagree unnoticed. Have this bookkeeping stated once and used by all three. The counter names and values they report must stay as they are, so that results remain comparable.

Each of the three benchmarks times our job and the system's tool in every iteration and ends with the same bookkeeping. It hands our time to SetIterationTime, adds both times to two local sums, and after the loop turns the sums into counters. In the disc import the sums are called ours and cp, in the cabinet benchmark ours and theirs, and in the conversion run ours and raw. The statements around them are otherwise the same.

The counters also follow one pattern. Each benchmark reads state.iterations() into n, divides both sums by n for seconds per pass, multiplies the amount of one pass by n and divides by our sum for the rate, and divides our sum by the tool's for the ratio. The conversion run sets one counter more, packs, which is a plain count and does not come from the times at all.

None of this is wrong today; the cost lies in keeping three copies in step. The figures are useful because they mean the same thing in each benchmark. If someone changed the ratio or the rate in one copy and missed another, the file would still compile and run, and the output would give no hint that two counters built alike no longer measure alike. The explanation of why SetIterationTime must be called in each iteration also stands beside only one of the three calls, although it applies to all of them.

I want one small type, Totals, to hold the two sums. Its Add takes the times of one iteration, passes ours to SetIterationTime and adds each to its sum. Its Report works out the four shared counters after the loop. Keeping SetIterationTime and the summing in one function also ties them together, so the reported time and the counters always come from the same value. The explanation about UseManualTime then belongs on Add, where it covers all three callers.

The next question is how Report learns the counter names. Passing four full names plus an amount would make a long call in which two strings are easily swapped. The existing names already have a structure, though: import_s, cp_s and import_per_cp come from the words import and cp, the cabinet's come from extract and cabextract, and the conversion run's from convert and read_raw. So Report can take the job and the tool and build those three names itself.

The rate is the exception. Two benchmarks use import_MBps and extract_MBps, but the conversion run uses packs_per_s, which does not begin with its job's name. Deriving the rate's name would force a rename there, and a renamed counter would break any comparison with earlier results. I therefore pass the rate's name in full, together with the amount one pass works through in that unit. The price is that a search for import_per_cp no longer lands on an assignment, so the comment on Report spells out that example.

I also considered a larger helper that runs the whole loop and takes our job and the tool as callables. It would remove a little more repetition, but the disc import deletes its copy after both timed parts, and the loops probably differ in what they prepare beforehand as well. Such a helper would need hooks for these untimed steps and would make it harder to see what is inside the measurement. Leaving each loop in its benchmark and sharing only the bookkeeping keeps the timed parts easy to read.

Take the disc import with three passes in which our times sum to 1.5 seconds and cp's to 3 seconds. The present lines give n = 3, import_s = 0.5, cp_s = 1.0, import_MBps = 256 * 3 / 1.5 = 512 and import_per_cp = 0.5. With Totals, ours is 1.5 and theirs is 3, and Report receives "import", "cp", "import_MBps" and 256. It sets the same four names to the same four values.

For the conversion run, suppose 200 packs, 60 seconds for our three passes and 6 seconds for the raw reads. Today that gives convert_s = 20, read_raw_s = 2, packs_per_s = 10 and convert_per_read_raw = 10. Report given "convert", "read_raw", "packs_per_s" and 200 arrives at the same numbers. The pack count is an int and converts to double when it is passed, just as it does today when it is multiplied by n. The packs counter stays in the benchmark, since no other benchmark has one.

Rounding should not shift either. The amount is still multiplied by n first and then divided by our sum, and the megabyte figures are still worked out by the callers with the same expressions. When a job fails inside the loop, the iteration still reaches the point where its times are recorded, exactly as now, so Add needs no special case for it. Report also leaves the divisions unguarded, as they are today, because a guard would be a change in behaviour that nothing here calls for.

The order in which counters are set changes slightly in the conversion run only in the sense that packs is now set before a call instead of before four assignments; it still comes first. Nothing outside the benchmarks has to follow, because the type sits beside the other local helpers and needs only the benchmark library and std::string, both of which are in use already. The comments that explain the example rates stay with the calls, since the amounts they describe are specific to each benchmark.

There is little here for a unit test, as the values depend on the machine. What is worth checking is the set of counter names in the output: four for the disc import, four for the cabinet and five for the conversion run, spelled as they are now. Within one result, the ratio should also equal our seconds divided by the tool's seconds, though this would not expose the two times being passed to Add in the wrong order, since the seconds and the ratio would be swapped together.

@@ -46,6 +46,34 @@
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Our time and the system tool's, each summed over a benchmark's iterations, and the counters made
+// from the two sums.
+struct Totals {
+    double ours = 0, theirs = 0;
+
+    // Takes one iteration's times in seconds. The benchmarks run with UseManualTime, which makes
+    // our value the reported time, so it has to be set in each iteration.
+    void Add(benchmark::State& state, double o, double t)
+    {
+        state.SetIterationTime(o);
+        ours += o;
+        theirs += t;
+    }
+
+    // Called after the loop. Sets the seconds per pass as <job>_s and <tool>_s, our rate under the
+    // full name `rate`, and ours/theirs as <job>_per_<tool>: "import" and "cp" give import_s, cp_s
+    // and import_per_cp. `amount` is what one pass works through, in the rate's unit.
+    void Report(benchmark::State& state, const std::string& job, const std::string& tool, const char* rate,
+                double amount) const
+    {
+        const double n = double(state.iterations());
+        state.counters[job + "_s"] = ours / n;
+        state.counters[tool + "_s"] = theirs / n;
+        state.counters[rate] = amount * n / ours;
+        state.counters[job + "_per_" + tool] = ours / theirs;
+    }
+};
 
 // A xorshift generator, so a seed gives the same bytes on each run. The seed must not be zero,
 // which would yield only zeros. Whole groups of four are filled: with n = 10, the last two bytes
@@ -96,7 +124,7 @@
         TestIso::Save(path, w.Build());
         return path;
     }();
-    double ours = 0, cp = 0;
+    Totals totals;
     for (auto _ : state) {
         const std::string pref = root + "/pref/";
         Port_RemoveTree(pref.c_str());
@@ -112,20 +140,12 @@
             benchmark::DoNotOptimize(system(("cp " + image + " " + copy + " && sync " + copy).c_str()));
         });
         remove((root + "/copy.iso").c_str());
-        // UseManualTime below makes this value the reported time, so it has to be set in each
-        // iteration.
-        state.SetIterationTime(o);
-        ours += o;
-        cp += c;
-    }
-    const double n = double(state.iterations());
+        totals.Add(state, o, c);
+    }
     // Counts the eight large files and leaves out the 4 KiB one. Three passes in 1.5 seconds
     // altogether would give 256 * 3 / 1.5 = 512 MB/s.
     const double mb = double(kFiles) * double(kFileBytes) / (1 << 20);
-    state.counters["import_s"] = ours / n;
-    state.counters["cp_s"] = cp / n;
-    state.counters["import_MBps"] = mb * n / ours;
-    state.counters["import_per_cp"] = ours / cp;
+    totals.Report(state, "import", "cp", "import_MBps", mb);
 }
 // The count is fixed at three, so the library doesn't call the function repeatedly to find one
 // that fills its usual minimum time.
@@ -151,7 +171,7 @@
     }();
     // The tool needs the cabinet as a file, while ExtractCab is given the bytes in memory.
     TestEnv::WriteFile(root + "/t.cab", cab);
-    double ours = 0, theirs = 0;
+    Totals totals;
     for (auto _ : state) {
         const std::string a = root + "/ours", b = root + "/theirs";
         Port_RemoveTree(a.c_str());
@@ -167,15 +187,9 @@
             benchmark::DoNotOptimize(
                 system(("cabextract -q -d " + b + " " + root + "/t.cab && sync " + b + "/*").c_str()));
         });
-        state.SetIterationTime(o);
-        ours += o;
-        theirs += t;
-    }
-    const double n = double(state.iterations());
-    state.counters["extract_s"] = ours / n;
-    state.counters["cabextract_s"] = theirs / n;
-    state.counters["extract_MBps"] = double(bytes) / (1 << 20) * n / ours;
-    state.counters["extract_per_cabextract"] = ours / theirs;
+        totals.Add(state, o, t);
+    }
+    totals.Report(state, "extract", "cabextract", "extract_MBps", double(bytes) / (1 << 20));
 }
 BENCHMARK(BM_CabinetAgainstCabextract)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -218,7 +232,7 @@
         state.SkipWithError("the conversion run failed");
         return;
     }
-    double ours = 0, raw = 0;
+    Totals totals;
     for (auto _ : state) {
         Port_RemoveTree((root + "/out.part").c_str());
         const double o = Seconds([&] {
@@ -231,17 +245,11 @@
         const double r = Seconds([&] {
             benchmark::DoNotOptimize(system(("find " + root + "/pc -name '*.qpc' -exec cat {} + >/dev/null").c_str()));
         });
-        state.SetIterationTime(o);
-        ours += o;
-        raw += r;
-    }
-    const double n = double(state.iterations());
+        totals.Add(state, o, r);
+    }
     state.counters["packs"] = packs;
-    state.counters["convert_s"] = ours / n;
-    state.counters["read_raw_s"] = raw / n;
     // With 200 packs, three passes in 60 seconds altogether give 10 packs a second.
-    state.counters["packs_per_s"] = packs * n / ours;
-    state.counters["convert_per_read_raw"] = ours / raw;
+    totals.Report(state, "convert", "read_raw", "packs_per_s", packs);
 }
 BENCHMARK(BM_ConvertRun200Packs)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
